UOptionMenu repeats its popup bookkeeping. Asking the value for an IMenuPopupSelector and giving that reference back is written out in runsOwnPopup, openPopup and closePopup, with small differences in the null checks and in where the release stands. Letting go of the list kept in closedPopup is also spelled out three times, and openPopup computes the popup's corner twice. A missed release or a changed offset in one copy would be easy to overlook. Please state each of these rules once, with no change in how popups open, close or are positioned.

The control supports two kinds of popup. Either the value offers an IMenuPopupSelector and runs its own, or the control builds a list itself. Three methods have to find out which case applies: runsOwnPopup, openPopup and closePopup. Each of them declares a void pointer, calls queryInterface with IMenuPopupSelector::iid, compares the result with 0, checks the pointer, casts it and later calls release.

The three copies already differ in form. runsOwnPopup tests for the negative case and returns false early, openPopup does not check value for null, and closePopup does check it and then casts the same pointer twice. None of this is a bug in the present lines, since every successful query is followed by one release. The weakness is that the balance of references depends on three separate pieces of code staying right, and openPopup needs the local variable opened only so that the release can come before the return.

The list that was closed last has a similar problem. The destructor releases closedPopup if it is set, openPopup releases it and sets it to nullptr, and closePopup releases it and then stores the newly closed list in it. These are three spellings of one operation, which is to drop the reference and leave the member holding nothing.

The third repetition is the position. openPopup builds a Point from popupRect.left and bounds.height() + popupRect.top and passes it to localToWindow, once for the value's own popup and once for the list. Both kinds are meant to hang from the same spot under the field, so a later change to the offset has to be made in both places or the two kinds drift apart.

For the selector I choose a small scoped class, OwnPopup, in the file's anonymous namespace. Its constructor makes the query and its destructor gives the reference back if there is one. It converts explicitly to bool and has an arrow operator, so a caller asks whether the popup exists and then uses it. Copying is deleted, because a copied holder would release the same reference twice.

A plain function returning a counted pointer would also remove the repeated query, but every caller would still have to remember the release, which is the part most easily forgotten. A new member function would have to be declared in the class header, and the header does not need to know about this. A holder local to the file needs nothing beyond the types that this code already uses.

The lifetime of the holder matters most in openPopup. There it is declared in the condition of the if statement, and the method returns the result of runPopup directly. The return value is computed before the holder is destroyed, so the release still follows runPopup, as it does today. The holder lives on the stack and keeps its own pointer, so its release reads no member of the control. In closePopup the holder ends with the if statement, so the reference is given back before the test of popup that comes next.

As an example, take a value whose queryInterface answers 0 and hands out a selector, and whose runPopup returns true. Under the present lines the query adds one reference, runPopup is called, own->release() takes that reference back and openPopup returns true. Under the new lines the same calls happen in the same order, with the release made by the destructor. If queryInterface answers anything but 0, the present condition fails and nothing is released. The holder then keeps its null pointer, converts to false and releases nothing either.

A null pointer handed out together with the answer 0 also counts as no popup, both today and afterwards. A null value is covered by the check in the constructor, which runsOwnPopup and closePopup need. For openPopup this check is an extra that changes nothing for a value that is present.

For closedPopup I add a function template, dropReference, that takes the pointer by reference. It copies the pointer, sets the member to nullptr and only then calls release if there was an object. The destructor and openPopup need just this call, and closePopup makes it before assigning list. I make it a template so that it works on whatever object pointer the member is declared as, without repeating that type.

Clearing before the release is a slight change of order compared with the present code, where closedPopup still points at the list while its release runs. If that release destroys the list and something calls back into the control, the member is now null and no longer refers to an object being torn down. In the ordinary case the outcome is identical. When closedPopup holds list A and list B is being closed, A loses one reference and closedPopup ends up pointing at B.

The corner moves to the top of the popup part of openPopup, ahead of the question to the value, and serves both branches. With popupRect.left at 4, popupRect.top at 2 and a bounds height of 18, both branches start today from the local point (4, 20) before localToWindow converts it. Afterwards there is one such point, with the same numbers. The comment above it has to say that the offset applies to either popup, while the width and height of popupRect concern the size of the list.

One consequence is that the corner is now computed even when countChoices returns 0 and the method leaves without opening anything. The view's header describes localToWindow as a conversion in place, so this costs a short calculation and has no effect on the view. I prefer that to a lambda or a second helper whose only purpose would be to delay two lines.

Tests should pin down the reference balance and the position, because those are what the duplication puts at risk. A value with a fake selector can count its references: after openPopup, after closePopup and after getText the count should be back where it started, and openPopup should return what runPopup returned, for true and for false. For the list, opening and closing twice and then destroying the control should leave no list alive. A last check can compare the point given to runPopup with the origin of the list's frame for the same popupRect.

@@ -27,6 +27,48 @@
 // A choice with this text is a divider between the others; the wheel steps over it.
 const char16_t kSeparatorText[] = u"~-~";
 constexpr std::int32_t kArrowDown = 0;
+
+// The popup that a value runs by itself, if it offers one. A value that leaves the popup to the
+// control makes this false. The reference that queryInterface hands out is held here and given
+// back at the end of the scope, so no caller releases it.
+class OwnPopup
+{
+public:
+    explicit OwnPopup(UValue* value)
+    {
+        void* object = nullptr;
+        if (value && value->queryInterface(IMenuPopupSelector::iid, &object) == 0)
+            selector = static_cast<IMenuPopupSelector*>(object);
+    }
+
+    ~OwnPopup()
+    {
+        if (selector)
+            selector->release();
+    }
+
+    // A copy would give the same reference back twice.
+    OwnPopup(const OwnPopup&) = delete;
+    OwnPopup& operator=(const OwnPopup&) = delete;
+
+    explicit operator bool() const { return selector != nullptr; }
+    // Only for a popup that is there.
+    IMenuPopupSelector* operator->() const { return selector; }
+
+private:
+    IMenuPopupSelector* selector = nullptr;
+};
+
+// Gives back the reference that held owns, if any, and leaves held null. It is cleared before the
+// release, so that code run by the release does not find an object that is going away.
+template <class Object>
+void dropReference(Object*& held)
+{
+    Object* const object = held;
+    held = nullptr;
+    if (object)
+        object->release();
+}
 } // namespace
 
 UOptionMenu::UOptionMenu(const Rect& frame, std::uint32_t style, UValue* value, const char16_t* title)
@@ -49,8 +91,7 @@
     // This moves a list that is still open into closedPopup, so the single release below covers
     // both an open list and one closed earlier.
     closePopup();
-    if (closedPopup)
-        closedPopup->release();
+    dropReference(closedPopup);
 }
 
 void UOptionMenu::getText(String& out)
@@ -67,13 +108,8 @@
 
 bool UOptionMenu::runsOwnPopup() const
 {
-    // Only the answer matters here, so the reference that queryInterface hands out is given back
-    // at once.
-    void* selector = nullptr;
-    if (!value || value->queryInterface(IMenuPopupSelector::iid, &selector) != 0 || !selector)
-        return false;
-    static_cast<IMenuPopupSelector*>(selector)->release();
-    return true;
+    // Only the answer matters here, so the temporary gives its reference back at once.
+    return static_cast<bool>(OwnPopup(value));
 }
 
 void UOptionMenu::resetBounds()
@@ -196,20 +232,15 @@
     URootView* root = getRootView();
     if (!root)
         return false;
-    void* selector = nullptr;
+    // Either popup, the value's own or the list below, hangs from the lower edge of the field; left
+    // and top of popupRect shift it from there. The width and height of popupRect replace the
+    // computed size of the list when they are positive.
+    Point corner(popupRect.left, bounds.height() + popupRect.top);
+    localToWindow(corner);
     // A value with its own popup is only asked to run it. The popup member stays null on this
     // path, which is why closePopup asks the value separately.
-    if (value->queryInterface(IMenuPopupSelector::iid, &selector) == 0 && selector)
-    {
-        // The popup hangs from the lower edge of the field; left and top of popupRect shift it
-        // from there, and its width and height replace the computed size when they are positive.
-        Point corner(popupRect.left, bounds.height() + popupRect.top);
-        localToWindow(corner);
-        auto* own = static_cast<IMenuPopupSelector*>(selector);
-        const bool opened = own->runPopup(corner, this);
-        own->release();
-        return opened;
-    }
+    if (const OwnPopup own{value})
+        return own->runPopup(corner, this);
     const std::int32_t count = countChoices();
     if (count == 0)
         return false;
@@ -224,8 +255,6 @@
     // currentChoice may be negative when no choice fits, and then the first row is selected.
     choices->setValue(std::max(currentChoice(), 0));
 
-    Point corner(popupRect.left, bounds.height() + popupRect.top);
-    localToWindow(corner);
     const std::int32_t width = popupRect.width() > 0
                                    ? popupRect.width()
                                    : frame.width() + schemeMetric(UScheme::kScrollBarWidth, 16);
@@ -247,11 +276,7 @@
         return false;
     }
     // The list closed last time is let go only now that a new one is in place.
-    if (closedPopup)
-    {
-        closedPopup->release();
-        closedPopup = nullptr;
-    }
+    dropReference(closedPopup);
     // The creation reference goes with the view tree and this second one belongs to popup.
     // closePopup gives back the first after removeView and passes the second on to closedPopup.
     list->addRef();
@@ -264,12 +289,8 @@
 
 void UOptionMenu::closePopup()
 {
-    void* selector = nullptr;
-    if (value && value->queryInterface(IMenuPopupSelector::iid, &selector) == 0 && selector)
-    {
-        static_cast<IMenuPopupSelector*>(selector)->closePopup();
-        static_cast<IMenuPopupSelector*>(selector)->release();
-    }
+    if (const OwnPopup own{value})
+        own->closePopup();
     if (!popup)
         return;
     UListBox* list = popup;
@@ -284,8 +305,7 @@
         if (holder->removeView(list))
             list->release();
     }
-    if (closedPopup)
-        closedPopup->release();
+    dropReference(closedPopup);
     // The list is kept, not released, because closePopup also runs from listChosen, where the list
     // may still be in the middle of reporting the choice.
     closedPopup = list;
